The account loading code remembers three identities of the current account file: as it was opened for a scan, as it was read whole, and as it was found in the writer's layout. They are loose variables declared in two places, two of them without a word on what they mean, and a new scan has to clear each by hand. Every check of the open file also goes through a blank local that a call fills in. Please make this bookkeeping readable as one thing, with each identity explained. What gets scanned, listed, noted and forgotten must stay as it is.

Three values of type `std::optional<FileIdentity>` decide how far an earlier reading of the account can be trusted. `ScannedAs` is the file as `StartAccountScan` opened it, `ReadWholeAs` is set when a scan finishes without fault on an unchanged file, and `LaidOutAs` lets `ListedAccount::Open` read from the end of the file. They belong together, but `LaidOutAs` sits in one unnamed namespace with a comment, while the other two sit in a second one with no comment at all.

This costs the reader something in `StartAccountScan`. Its comment promises that all three identities are emptied before the open, and the code keeps that promise with three separate `reset` calls. If a fourth identity were ever added and its `reset` forgotten, a failed open would leave an old value behind, which is exactly what the comment warns about. Nothing is wrong today, but the promise rests on a list that somebody has to maintain.

The second awkwardness is how the current identity is obtained. `AccountFile.Identity` returns a bool and fills a reference parameter, so three functions each declare an empty `FileIdentity` first, named `opened`, `after` and `now`, and then combine the bool with a comparison or an assignment. The results are stored in optionals anyway, so "cannot be told" is expressed in two different ways within a few lines.

I put the three optionals into one struct, `NotedStates`, with a single instance `Noted` near the top, and give each member its own comment. `StartAccountScan` then assigns `NotedStates{}`, which empties every member, including any that is added later. I keep the member names as they are, because the comments inside `StartAccountScan` and `FinishAccountScan` refer to `ScannedAs` and `ReadWholeAs` and remain correct that way.

For the lookup I add a small local function, `OpenAccountIdentity`, which returns an optional that is empty when the channel cannot tell. Changing `TextChannel::Identity` itself to return an optional would be the more thorough step, but that is a platform interface with probably other callers, and the gain I am after is local. With the function in place, `StartAccountScan` assigns the result straight to `Noted.ScannedAs`, and the other two functions compare optional with optional.

That comparison has one trap: two empty optionals compare equal. In `ListedAccount::Open` the comparison stands inside `if (Noted.LaidOutAs)`, so the right-hand side always holds a value, and an identity that cannot be told is unequal to it, just as the failed bool is today. In `FinishAccountScan` the test of `Noted.ScannedAs` stays first in the condition, so two unknown identities never count as an unchanged file. I state this rule in the comment on `OpenAccountIdentity`, since the next caller could easily miss it.

Take a scan that opens the file at `Size` 120 and finishes when the file has grown to 180. Today `after` is filled with 180, `after == *ScannedAs` is false, and neither `ReadWholeAs` nor `LaidOutAs` is set. With the new lines `OpenAccountIdentity()` holds 180, `Noted.ScannedAs` holds 120, they differ, and again neither is set. If the size and every other field match and the reading has no fault, both versions set `ReadWholeAs`, and `LaidOutAs` as well when `result.WritersLayout` is true.

Now take a listing where `LaidOutAs` is set but the identity of the opened file cannot be told. Today `AccountFile.Identity(now)` returns false, the condition fails, and `Open` closes the channel instead of creating an `EntriesFromLast`. With the new lines an empty optional is compared with a filled one, the result is false, and the same path follows. The order of calls on the channel does not move either: the identity is still asked for after the open in `Open`, and before `FinishReading` in `FinishAccountScan`.

`ForgetLaidOut` needs some care, because it looks like another candidate for clearing everything at once. It resets `LaidOutAs` and `ReadWholeAs` but leaves `ScannedAs` alone, so I keep its two separate resets. The totals code compares `ScannedIdentity()` with an identity it already knows, and widening what is forgotten there would be a change of behaviour that nobody asked for. The reset in `ListedAccount::Next` likewise stays limited to `LaidOutAs`, so that the next `Open` loads from the start.

The exported functions keep their signatures and their results, so no caller has to change. A test worth having would scan a well-formed account and check that `WholeReadingIdentity()` equals `ScannedIdentity()`, then start a scan with the file missing and check that both are empty. A second one would call `ForgetLaidOut` after a good scan and check that `WholeReadingIdentity()` is empty while `ScannedIdentity()` still holds its value. Both describe what the present code does, so they should hold before and after the change.

@@ -11,9 +11,27 @@
 #include "support/text.h"
 
 namespace {
-// The state of the current account file when a reading last found every entry of it in
-// the writer's layout: while it stands so, a listing can read it from its end.
-std::optional<FileIdentity> LaidOutAs;
+// The states of the current account file that its readings and saves have noted; an empty
+// one vouches for nothing.
+struct NotedStates {
+    // As StartAccountScan opened it.
+    std::optional<FileIdentity> ScannedAs;
+    // As a reading left it that took in every entry with no fault and found the file
+    // unchanged at the end.
+    std::optional<FileIdentity> ReadWholeAs;
+    // As it stood when every entry of it was last known to be in the writer's layout:
+    // while it stands so, a listing can read it from its end.
+    std::optional<FileIdentity> LaidOutAs;
+};
+NotedStates Noted;
+
+// The open account file as it stands now; empty when it cannot be told. Two empty
+// identities compare equal, so a caller first makes sure that the noted one is there.
+std::optional<FileIdentity> OpenAccountIdentity() {
+    FileIdentity identity;
+    if (!AccountFile.Identity(identity)) return std::nullopt;
+    return identity;
+}
 
 constexpr char MissingFileNotice[] =
     "File Does Not Exist, Select ADD ENTRIES TO ACCOUNT from main menu";
@@ -78,52 +96,43 @@
     }
 }
 
-namespace {
-std::optional<FileIdentity> ScannedAs;
-std::optional<FileIdentity> ReadWholeAs;
-}  // namespace
-
 // All three identities are emptied before the open, so a failed open leaves nothing from an
 // earlier reading to be trusted by a later one.
 bool StartAccountScan() {
-    LaidOutAs.reset();
-    ReadWholeAs.reset();
-    ScannedAs.reset();
+    Noted = NotedStates{};
     if (!OpenForOperation()) return false;
-    FileIdentity opened;
     // When the identity cannot be told, ScannedAs stays empty and FinishAccountScan records
     // nothing about the file.
-    if (AccountFile.Identity(opened)) ScannedAs = opened;
+    Noted.ScannedAs = OpenAccountIdentity();
     return true;
 }
 
 std::optional<FileIdentity> ScannedIdentity() {
-    return ScannedAs;
+    return Noted.ScannedAs;
 }
 
 std::optional<FileIdentity> WholeReadingIdentity() {
-    return ReadWholeAs;
+    return Noted.ReadWholeAs;
 }
 
 void NoteLaidOut(const FileIdentity& identity) {
-    LaidOutAs = identity;
+    Noted.LaidOutAs = identity;
 }
 
 void ForgetLaidOut() {
-    LaidOutAs.reset();
-    ReadWholeAs.reset();
+    Noted.LaidOutAs.reset();
+    Noted.ReadWholeAs.reset();
 }
 
 void FinishAccountScan(const ReadResult& result) {
-    FileIdentity after;
     // Compared before FinishReading ends the use of the channel. A file that changed between the
     // opening and this point is noted neither as whole nor as laid out.
-    if (ScannedAs && result.Fault == FormFault::None && AccountFile.ReadFailure() == 0 &&
-        AccountFile.Identity(after) && after == *ScannedAs) {
-        ReadWholeAs = ScannedAs;
+    if (Noted.ScannedAs && result.Fault == FormFault::None && AccountFile.ReadFailure() == 0 &&
+        OpenAccountIdentity() == Noted.ScannedAs) {
+        Noted.ReadWholeAs = Noted.ScannedAs;
         // The stricter of the two marks: a faultless file in some other layout gets ReadWholeAs
         // alone and is still loaded from the start for a listing.
-        if (result.WritersLayout) LaidOutAs = ScannedAs;
+        if (result.WritersLayout) Noted.LaidOutAs = Noted.ScannedAs;
     }
     if (int code = FinishReading(AccountFile, result)) {
         AccountOpenResult = int16_t(code);
@@ -145,12 +154,11 @@
 }
 
 bool ListedAccount::Open() {
-    if (LaidOutAs) {
+    if (Noted.LaidOutAs) {
         // Returns here rather than going on to LoadAccount, which would open the file again and
         // show the same notice twice.
         if (!OpenForOperation()) return false;
-        FileIdentity now;
-        if (AccountFile.Identity(now) && now == *LaidOutAs) {
+        if (OpenAccountIdentity() == Noted.LaidOutAs) {
             Reader = std::make_unique<EntriesFromLast>(AccountFile);
             return true;
         }
@@ -187,7 +195,7 @@
     AccountFile.Close();
     IoResult();
     // The next Open then loads the account from the start instead of trying the end again.
-    LaidOutAs.reset();
+    Noted.LaidOutAs.reset();
     IsFailed = true;
     AccountOpenResult = int16_t(code);
     ReportUnreadable(CurrentAccountName, code);
